A bilinear or bicubic resize whose region already has the destination's size goes through the full interpolation. It builds tap tables for both axes, obtains a working block and computes every sample, only to reproduce the region's own bytes. One-to-one crops are common, so such a request should cost no more than copying its rows. It should need no working memory, so a shortage of it can no longer make the request fail. Large crops should still be spread over the worker pool. The triage description should say that the request is a copy, with its row size, row count and band count. Requests that change either dimension must behave as before.

RunInterpolatingResize starts by constructing Tables, whatever the sizes are, and returns kLumoResultNoMemory when Built() is false. Nothing there asks whether there is anything to interpolate. When the region is as wide and as high as the destination, both scale factors are exactly 1, and the documented mapping puts the centre of destination pixel x at x + 0.5, which is the centre of input pixel x. The output is then the input, but the call still pays for four tables, a plan, a working block and two passes of arithmetic.

I want to be sure that a copy gives the same bytes for both methods. For bilinear, the first tap is pixel x with weight 1, and the second tap lies one pixel away with weight 0. For bicubic, the kernel is 1 at distance 0 and 0 at distances 1 and 2, so again only the pixel itself counts. All these values are exact in double, the weights sum to 1, and truncating an integer sample changes nothing. A tap that is clamped to an edge carries weight 0, so the edges need no special case.

Take a bicubic request with a 4 x 2 region, a 4 x 2 destination, 3 channels and 8-bit samples. Today each column table gets 4 * 4 = 16 entries and each row table 4 * 2 = 8. Column 1 reads columns 0 to 3 with weights 0, 1, 0 and 0. Under the new lines IsSameSize is true, CopiedRowBytes gives 4 * 3 * 1 = 12, and two rows of 12 bytes are copied. If the destination is 8 x 2 instead, the widths differ, IsSameSize is false, and the request goes on to Tables as it does now. Equal height alone is not enough, because the columns still have to be interpolated.

The test belongs at the top of RunInterpolatingResize, before Tables exists. I could build the tables first and look for unit weights in them, which would not depend on knowing the two builders. That would keep the allocations that I want to avoid, though, and the check on sizes is simpler. The price is that this function now relies on its builders being the identity at scale 1. The only callers pass BuildLinearTaps and BuildCubicTaps, and the comment on IsSameSize states the assumption for anyone who adds a third method.

I do not want a large crop to lose its parallelism, so the copy also runs over RowBands. Its work is counted in bytes of memory traffic, and a copy reads and writes each byte once, which gives twice the row bytes times the height. A crop of 4000 x 3000 pixels with 3 channels of 8 bits makes 72,000,000 units, enough to split on any pool with at least two threads, while the 4 x 2 example makes 48 and stays in one band. Using RowBands also means that the copy holds the pool and honours a forced band count. An error from starting a worker thread still leaves the function as an exception.

The rows have to be taken from RegionView, not from the start of the source, so that the region's origin is respected. Only the pixel bytes of a row may be copied, because the padding in both images must be neither read nor written. That is why the copy goes row by row, even where the two strides happen to agree. I use memmove because a caller may pass the same buffer as source and destination, and memcpy does not allow its two ranges to overlap.

DescribeInterpolatingResize has to follow, since it would otherwise report a plan that the call no longer uses. For the 4 x 2 example it returns "same-size copy: 2 rows of 12 bytes, 1 band(s)". CopyBands serves both functions, so the reported count is worked out in the same way as the one that runs. It also calls AssertAdmitted, because the copy path never reaches the check in the Tables constructor.

A test should resize a region with a non-zero origin and padded rows at equal size, for both methods and both depths, and compare the bytes with the region while checking that the destination's padding is untouched. It should repeat this with several forced band counts. With working allocations set to fail, the equal-size call should return kLumoResultOK, and a call that differs in one dimension only should still return kLumoResultNoMemory.

@@ -1,10 +1,15 @@
 // The per-call set-up that bilinear and bicubic share: the same tables, plan,
-// bands and working block, differing only in their tap count and weights.
+// bands and working block, differing only in their tap count and weights. A
+// region of the destination's size needs none of that: its rows are copied.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "common/work_memory.h"
 #include "resize/resize_request.h"
+#include "resize/row_bands.h"
+#include "resize/sample_access.h"
 #include "resize/separable_resize.h"
 
 namespace lumo {
@@ -44,9 +49,45 @@
     bool Built() const { return columnWeights && rowWeights && columnTaps && rowTaps; }
 };
 
+/// Whether the region maps onto the destination pixel for pixel. Both scale
+/// factors are then exactly 1, where the taps of either method weigh the pixel
+/// itself 1 and its neighbours 0: the output is the region's own bytes.
+bool IsSameSize(const ResizeRequest& r) {
+    return r.region.width == r.destination.size.width && r.region.height == r.destination.size.height;
+}
+
+/// Bytes of pixels in a row of a same-size copy, without any padding.
+std::size_t CopiedRowBytes(const ResizeRequest& r) {
+    return static_cast<std::size_t>(r.destination.size.width) * r.channels * r.bytesPerSample;
+}
+
+/// Bands of a same-size copy, whose work is each byte read once and written once.
+RowBands CopyBands(const ResizeRequest& r) {
+    AssertAdmitted(r);
+    const uint32_t height = r.destination.size.height;
+    return RowBands(height, uint64_t{2} * CopiedRowBytes(r) * height);
+}
+
+/// Copies the region's rows to the destination, leaving the padding alone.
+void CopyRegion(const ResizeRequest& r, const RowBands& bands) {
+    const SourceView input = RegionView(r);
+    const std::size_t bytes = CopiedRowBytes(r);
+    bands.Run([&](uint32_t, uint32_t firstRow, uint32_t endRow) {
+        for (uint32_t y = firstRow; y < endRow; ++y) {
+            // memmove, as source and destination may be one buffer.
+            std::memmove(RowAt(r.destination.data, y, r.destination.rowBytes), RowAt(input.data, y, input.rowBytes),
+                         bytes);
+        }
+    });
+}
+
 }  // namespace
 
 LumoResult RunInterpolatingResize(const ResizeRequest& r, uint32_t taps, TapTableBuilder build) {
+    if (IsSameSize(r)) {
+        CopyRegion(r, CopyBands(r));
+        return kLumoResultOK;
+    }
     const Tables tables(r, taps, build);
     if (!tables.Built()) return kLumoResultNoMemory;
     const RowBands bands = SeparableBands(tables.job, r.bytesPerSample);
@@ -62,6 +103,10 @@
 }
 
 std::string DescribeInterpolatingResize(const ResizeRequest& r, uint32_t taps, TapTableBuilder build) {
+    if (IsSameSize(r)) {
+        return "same-size copy: " + std::to_string(r.destination.size.height) + " rows of " +
+               std::to_string(CopiedRowBytes(r)) + " bytes, " + std::to_string(CopyBands(r).count()) + " band(s)";
+    }
     const Tables tables(r, taps, build);
     if (!tables.Built()) return "no memory for the tap tables";
     const uint32_t bands = SeparableBands(tables.job, r.bytesPerSample).count();
